When LibreOffice fails to start, the reason we pass on gives only an exit code or says that it did not answer in time. Whatever the office wrote to its error output, such as a missing shared library, is thrown away, so the user has to start it by hand to learn the cause. Both reasons given while waiting for the server should also quote the end of that error output, kept short and on one line. When the office wrote nothing, the texts stay as they are. The captured output belongs with the office's own temporary files.

At present `Launch` opens `/dev/null` once and uses that descriptor for the office's standard input, output and error. Anything the office, or the dynamic loader acting for it, prints about a failed start is therefore lost. `WaitUntilListening` can then report only what it knows itself, which is the exit code or the number of seconds it waited.

That is thin information for the people who receive it. `Office.cpp` throws the reason as a `std::runtime_error`, so the text is probably all that a user or a log ever gets. A missing library, an unusable profile and a broken installation can all end in a similar sentence with a number in it, although the office has often printed a precise explanation just before it ended.

Take an office that lacks a shared library. The loader prints `soffice.bin: error while loading shared libraries: libX11.so.6: cannot open shared object file: No such file or directory` and the process ends with code 127. Today the reason is `LibreOffice ended while starting (exit code 127)`. With the new code the same sentence is followed by `; its error output ends with: ` and the loader's line, which names the missing library.

The timeout works the same way. A call with `timeoutMs` of 60000 gives `LibreOffice did not answer within 60 s` today. If the office printed two warnings while it hung, the new text keeps that sentence and appends both warnings, separated by ` | `. I choose the wording "ends with" deliberately, because in this case the quoted lines may be harmless warnings and the message should not present them as the proven cause.

I considered a `platform::Pipe` for the error output, since `Process.h` offers one. A pipe has to be drained for as long as the office lives, otherwise a talkative office blocks once the pipe is full. Closing the read end after a successful start would instead expose the office to a broken pipe at its next warning. Draining would need a thread or a duty for every caller, whereas a file needs neither and can be read after the process has ended.

The file goes into `TempFolder()`, which `Launch` has already created and which it hands to the office as `TMPDIR`. The header describes that folder as removed when the office stops, so the captured output needs no cleanup of its own. It also means the text must be read before `Stop` runs, and it is, because `WaitUntilListening` builds the reason itself while the folder is still there.

`Launch` can run a second time, because `WaitUntilListening` calls it again when the office asks for a restart. I open the file with `O_TRUNC`, so a reason quotes the latest start and not leftovers from the one before it. `O_APPEND` keeps writes at the end of the file even if a helper from the earlier start still holds its own descriptor. The descriptor is `O_CLOEXEC` like the one for `/dev/null`, and the parent closes its copy right after `Process::Start`, whether or not the start succeeded.

Capturing must not become a new way to fail. If the file cannot be opened, for example on a full disk, `stderrFd` falls back to `devNull`, as it is today. I cannot simply pass the failed descriptor on, because -1 in `ProcessOptions` means that the stream is inherited from the caller, and the office would then write into our own error output. If the file cannot be read later, the loop over its lines runs zero times and the reason keeps its present text.

The quoted text needs limits, because it ends up inside an exception message. I keep the last three lines that are not blank, as the fatal message usually comes last, and at most 240 bytes of each line. A longer line is cut at the start of a UTF-8 character and marked with `...`, so a localised message does not end in half a character. Control characters, tabs and carriage returns included, become blanks, and the lines are joined into one, so the reason remains a single line wherever it is displayed.

There is one cost to accept. The office keeps this file as its error output after it has started, so a long-lived server appends to a real file where it used to write to `/dev/null`. Only standard error is captured, and standard output still goes to `/dev/null`, which keeps the amount down; a release build of LibreOffice probably prints very little there. The reader goes through the whole file once, and only on the failure path, while holding no more than a few shortened lines and the line being read.

The signatures and return values of `WaitUntilListening` stay the same, and the new text comes strictly after the old sentence. A caller that searches the reason for the exit code or the seconds still finds them at the same position. A caller that compares the whole text would notice a difference only when the office has written something to its error output. The exception thrown by `Launch` when the program cannot be started at all is left alone, since it already carries the system's own explanation in `error`.

A test should use a small stand-in executable that prints to standard error and exits with a chosen code, if the installation lookup allows one to be substituted, which still has to be checked. It should pin down that the printed line appears after the exit code, that five printed lines leave only the last three, and that a silent program gives exactly the old sentence. A line of 300 bytes should come back as 240 bytes followed by `...`. A program that exits with 81 on its first start and with another code on its second should be quoted only for the second start.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +24,55 @@
 // LibreOffice exits with this code when it wants to be started again (first start of a profile).
 constexpr int kRestartRequested = 81;
 
+// How much of the office's error output a reason quotes: its last lines, each cut to a length
+// that still fits a message.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineBytes = 240;
+
 bool ListensOn(int pid, const std::string& pipeName) {
   std::string suffix = "_" + pipeName;
   for (const std::string& path : platform::SocketFilesOf(platform::SocketInodesOf(pid)))
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
       return true;
   return false;
+}
+
+// The file that takes the office's error output, among its temporary files.
+std::string ErrorFile(const std::string& tempFolder) {
+  return platform::IncludeTrailingSlash(tempFolder) + "stderr.txt";
+}
+
+// A line of output made fit for a message: control characters become blanks, blanks around it
+// go, and a long line is cut at the start of a (UTF-8) character.
+std::string QuotedLine(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kQuotedLineBytes) {
+    std::size_t end = kQuotedLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return line;
+}
+
+// The reason, followed by the last lines of the office's error output; the reason alone when
+// the office wrote nothing or the output cannot be read.
+std::string WithErrorOutput(const std::string& reason, const std::string& tempFolder) {
+  std::ifstream file(ErrorFile(tempFolder));
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string quoted = QuotedLine(line);
+    if (quoted.empty()) continue;
+    last.push_back(quoted);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& quoted : last) text += (text.empty() ? "" : " | ") + quoted;
+  return text.empty() ? reason : reason + "; its error output ends with: " + text;
 }
 
 }  // namespace
@@ -72,9 +117,15 @@
   platform::ForceDirectories(TempFolder());
   options.environment = {"TMPDIR=" + TempFolder()};
   int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  options.stdinFd = options.stdoutFd = options.stderrFd = devNull;
+  options.stdinFd = options.stdoutFd = devNull;
+  // What the office says when it fails to start is kept for the reason; each start begins the
+  // file anew. Without the file the output is dropped, never mixed into this program's own.
+  int errorFd = ::open(ErrorFile(TempFolder()).c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  options.stderrFd = errorFd >= 0 ? errorFd : devNull;
   std::string error;
   process_ = platform::Process::Start(options, &error);
+  if (errorFd >= 0) ::close(errorFd);
   if (devNull >= 0) ::close(devNull);
   if (!process_) throw std::runtime_error("cannot start LibreOffice: " + error);
 }
@@ -93,7 +144,10 @@
         Launch();
         continue;
       }
-      if (reason) *reason = "LibreOffice ended while starting (exit code " + std::to_string(process_->ExitCode()) + ")";
+      if (reason)
+        *reason = WithErrorOutput(
+            "LibreOffice ended while starting (exit code " + std::to_string(process_->ExitCode()) + ")",
+            TempFolder());
       return false;
     }
     if (ListensOn(process_->Pid(), pipeName_)) {
@@ -102,7 +156,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (reason) *reason = "LibreOffice did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+  if (reason)
+    *reason = WithErrorOutput(
+        "LibreOffice did not answer within " + std::to_string(timeoutMs / 1000) + " s", TempFolder());
   return false;
 }
 
